King danger ignores checks the enemy could uncover. When an enemy knight, bishop, rook or pawn stands alone between its own slider and our king, moving it gives check at once. The attack units count only checks a piece gives by moving itself, so such a position looks safer than it is, both in the score and in the reported margin.

Count discovered checks among the attack units, and weigh one higher when the moving piece can give check too, since a double check forces the king to move. A piece that has no move off the line, such as a blocked pawn, should add nothing.

The attack units for checks come from two sources today: contact checks by a supported queen or rook, and checks from a distance. The distance part intersects the squares the king sees along `rookLines` and `bishopLines`, or the knight squares around the king, with `safe` and with the squares an enemy piece attacks. In each case the checking piece is the one that moves. A slider whose line is closed by a piece of its own side contributes nothing for that line, although a single move of the piece in the way gives check.

Take a black king on h8, a white bishop on b2 and a white knight on e5, with c3, d4, f6 and g7 empty. Say a black rook covers f7 and a pawn on h7 covers g6. The knight's two checking squares are f7 and g6, and neither is in `safe`, so the knight line adds 0. From the king, `bishopLines` ends at e5 on that diagonal, and e5 holds an enemy piece, so the bishop adds 0 there as well. Yet a knight move to f7 or g6 is a double check.

The missing information is which pieces screen a slider. `Position` has `discoveryCandidates()`, but it answers only for the side to move, while the king term runs for both kings whoever is to move. It also says nothing about whether the screening piece can actually leave the line. I therefore work it out beside the other check terms, from the `rookLines` and `bishopLines` that the distance checks compute anyway.

To find the screens, I take the attacker's pawns, knights and bishops on `rookLines`, and its pawns, knights and rooks on `bishopLines`. A rook on a rook line or a bishop on a bishop line already attacks the king, so it is not a screen, and the same holds for a queen on either. I leave the enemy king out on purpose: a king stepping aside is rarely part of an attack, and its destinations would need a separate legality test.

With those screens taken out of the occupancy, a second lookup from the king shows what stands directly behind them. A matching slider that appears there, and was not on the original lines, is one whose check can be uncovered. Removing all screens at once is safe because each ray contains at most one of them, the first piece on it. If a second piece also stands on the ray, the lookup stops at that piece and the slider stays hidden.

`Between[king][slider]` then identifies the screen for each slider, and the same set decides whether a move uncovers anything. A destination inside it keeps the line closed. With a rook on e1, a pawn on e5 and the king on e8, the step to e6 is still on the line, so that push does not count. A capture on d6 leaves the file and does count.

Pawns need this care because blocked pawns are common. With a bishop on d3, a pawn on e4 and the king on h7, a black pawn on e5 stops the push, and without something to capture on d5 the pawn contributes 0. If e5 is empty, the step there opens the diagonal and adds 2 units. The pawn's moves are therefore its single step to an empty square and its captures of pieces that are really there, not its whole attack set. For knights, bishops and rooks, `pieceAttacks` without the attacker's own pieces is enough.

I give a plain discovered check 2 units, the same as a rook check from a distance, and a double check 4 units, the same as one rook contact check. In the first example the knight on e5 reaches f7 and g6, both of which are knight-check squares for a king on h8, so the new term adds 4 where the present code adds 0 for that knight and bishop. The checking squares by type need no recomputation with the screen gone, because a bishop leaving a rook line does not change the king's diagonals, and a rook leaving a diagonal does not change its ranks and files.

I do not require the slider's square to be uncovered, unlike the distance checks with their `safe` mask. Even if we can capture the slider, the piece that moved away has had a free move with check. In a double check, capturing one checker does not answer the other. I also ignore pins of the screening piece to its own king: testing them would cost more for every evaluation than the rare wrong unit seems worth, and the helper's comment says so.

The new term does not double when the attacker is to move. The doubling belongs to contact checks, while the visible distance terms for bishops and knights are added without it, and I keep discovered checks in line with those. The sum still passes through `std::clamp` before it indexes `KingDanger`, so extra units cannot run past `MaxDangerUnits`. The end of the function also stays as it is, and the higher danger reaches both `context.margin[Us]` and the returned score through the existing lines.

The call goes after the distance checks, so it follows whatever conditions already govern them. Probably `kingTerm` returns early when there is no real attack, and I want to inherit that instead of adding a condition of my own. The extra cost is two slider lookups per king that gets this far, plus a short loop when a hidden slider exists. The step numbers and the introductory comments have to follow, because they now describe a direct check, an uncovered check and the table lookup separately.

Tests should compare pairs of positions that differ only in whether the screen can leave the line, such as the e4 pawn with e5 empty or blocked, and check that the margin does not fall when the discovery exists. Another case should pin down the pawn on the king's file that can only push. Mirroring a position with swapped colours should still give the same result, since the helper is templated on the attacker and uses `pawnPush`. Any stored expected values for positions with such a discovery would change and still have to be checked.

@@ -1,7 +1,8 @@
 // King safety: the pawn shelter in front of a king against the attack units the enemy has
-// gathered around it. The units index the king-danger table; its middle-game value is both
-// subtracted from the score and reported as the evaluation's margin, because a king under fire
-// is exactly where a static value is least reliable.
+// gathered around it and the checks it could give or uncover. The units index the king-danger
+// table; its middle-game value is both subtracted from the score and reported as the
+// evaluation's margin, because a king under fire is exactly where a static value is least
+// reliable.
 #include <algorithm>
 
 #include "board/bitboard.h"
@@ -25,19 +26,66 @@
     15, 15, 15, 15, 15, 15, 15, 15,  //
     15, 15, 15, 15, 15, 15, 15, 15};
 
-// Attack units of checks: contact checks by a supported queen or rook, and checks from a
-// distance on squares the defender does not cover.
+// Attack units of checks: contact checks by a supported queen or rook, checks from a distance
+// on squares the defender does not cover, and checks uncovered by another piece's move.
 constexpr int QueenContactUnits = 6;
 constexpr int RookContactUnits = 4;
 constexpr int QueenCheckUnits = 3;
 constexpr int RookCheckUnits = 2;
 constexpr int MinorCheckUnits = 1;
+// A discovered check, and one where the piece that moves away can give check as well: against
+// a double check only a king move helps.
+constexpr int DiscoveredCheckUnits = 2;
+constexpr int DoubleCheckUnits = 4;
 
 constexpr int MaxAttackerUnits = 25;
 constexpr int MaxDangerUnits = KingDangerUnits - 1;
 
 // Without a queen and at least a rook's worth beside it an attack on the king goes nowhere.
 constexpr Value KingAttackMaterialMin = QueenValueMidgame + RookValueMidgame - 1;
+
+// The squares the attacker's piece on a square can move to, pins aside; for a pawn these are
+// its single step and its captures.
+template <Color Attacker>
+Bitboard moveSquares(const Position& pos, Square s) {
+  const Piece piece = pos.pieceOn(s);
+  if (typeOf(piece) != Pawn) return pieceAttacks(piece, s, pos.pieces()) & ~pos.pieces(Attacker);
+  return (StepAttacks[piece][s] & pos.pieces(~Attacker))
+       | (shift<pawnPush(Attacker)>(SquareBit[s]) & ~pos.pieces());
+}
+
+// Attack units of the checks the attacker can uncover by moving a screen: a pawn, knight,
+// bishop or rook that alone stands between one of its own sliders and the king. `rookLines`
+// and `bishopLines` are the squares the king sees along each kind of line.
+template <Color Attacker>
+int uncoveredCheckUnits(const Position& pos, Square king, Bitboard rookLines,
+                        Bitboard bishopLines) {
+  // A slider on a line of its own kind is no screen: it attacks the king already.
+  const Bitboard pawnsAndKnights = pos.pieces(Attacker, Pawn, Knight);
+  const Bitboard rookScreens = rookLines & (pawnsAndKnights | pos.pieces(Attacker, Bishop));
+  const Bitboard bishopScreens = bishopLines & (pawnsAndKnights | pos.pieces(Attacker, Rook));
+
+  // The sliders that come into the king's view once the screens are gone.
+  Bitboard sliders = (rookAttacks(king, pos.pieces() ^ rookScreens) & ~rookLines
+                      & pos.pieces(Attacker, Rook, Queen))
+                   | (bishopAttacks(king, pos.pieces() ^ bishopScreens) & ~bishopLines
+                      & pos.pieces(Attacker, Bishop, Queen));
+  if (!sliders) return 0;
+
+  // By type of the screen: the squares from which it gives check itself.
+  const Bitboard checkSquares[8] = {0, StepAttacks[makePiece(~Attacker, Pawn)][king],
+                                    StepAttacks[WhiteKnight][king], bishopLines, rookLines};
+  int units = 0;
+  while (sliders) {
+    const Bitboard line = Between[king][popLowest(sliders)];
+    const Square screen = lowestSquare(line & (rookScreens | bishopScreens));
+    // A move along the line, such as a pawn's step on the king's file, uncovers nothing.
+    const Bitboard exits = moveSquares<Attacker>(pos, screen) & ~line;
+    if (exits & checkSquares[typeOf(pos.pieceOn(screen))]) units += DoubleCheckUnits;
+    else if (exits) units += DiscoveredCheckUnits;
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -103,7 +151,7 @@
     if (contact) units += RookContactUnits * popCount(contact) * tempoFactor;
   }
 
-  // 7. Checks from a distance, from squares we neither occupy nor cover.
+  // 7. Direct checks from a distance, from squares the enemy does not occupy and we do not cover.
   const Bitboard safe = ~(enemyPieces | ours[0]);
   const Bitboard rookLines = rookAttacks(king, pos.pieces());
   const Bitboard bishopLines = bishopAttacks(king, pos.pieces());
@@ -112,7 +160,10 @@
   units += MinorCheckUnits * popCount(bishopLines & safe & theirs[Bishop]);
   units += MinorCheckUnits * popCount(StepAttacks[WhiteKnight][king] & safe & theirs[Knight]);
 
-  // 8. The danger table weighs the root side's own king and the enemy king differently.
+  // 8. Checks uncovered by an enemy piece that leaves the line between its slider and our king.
+  units += uncoveredCheckUnits<Them>(pos, king, rookLines, bishopLines);
+
+  // 9. The danger table weighs the root side's own king and the enemy king differently.
   units = std::clamp(units, 0, MaxDangerUnits);
   const Score danger = KingDanger[Us == context.rootSide ? 1 : 0][units];
   context.margin[Us] += midgameValue(danger);
